When a write-progress or progress-timer check fails, the test output can mislead. One miscounted write is also reported as a read-progress failure, and one unwanted text refresh fails the text check for later byte counts without saying which. Each failure should name its own case and not repeat an earlier one.

The phase loop sets bytesDone to 1000, sends message 1132 with 64 bytes and compares the count. It then sends 1133 and compares against the same expected value. The second comparison therefore depends on the first one having been right. The timer loop has the same weakness across its rounds: it reads the tick count again for each pair, but it expects the progress text to have survived every earlier pair. Its text check also carries no message, so it does not say which done/total pair was active.

Suppose phase 3 were counted by mistake. Today the count becomes 1064 where 1000 is expected, and that fails as "phase 3". The count is still 1064 after 1133, so it fails again as "read progress, phase 3", although the read added nothing. With the count put back to 1000 before 1133, the second check sees 1000 and passes, and the remaining failure reads "write progress, phase 3". If a read were counted in phase 2 instead, the read check alone would fail, with 1064 against 1000.

In the timer loop, a refresh at 1000/1000 would replace the 25.00% text, and the rounds for 1100/1000 and 0/0 would then fail on that leftover text. Setting the expected text at the start of each round keeps the rounds independent, and naming the byte counts in both messages identifies the round. I prefer this to a fatal assertion, which would stop at the first failure and hide the results for the other phases or pairs. A trace around each round would name the pair, but it would still let the leftover text fail the later rounds.

No expectation gets weaker. The write check keeps its expected values, a read must still add nothing in any phase from 0 to 0xFF, and ticks and text must still stand still for all three pairs. In the first round the text being set is the one the timer should already have left there, so a correct program sees no difference.

@@ -45,10 +45,13 @@
         DialogTestAccess::Counters(*rig.dlg).writePhase = static_cast<std::uint8_t>(phase);
         DialogTestAccess::Counters(*rig.dlg).bytesDone = 1000;
         rig.dlg->OnMessage(1132, 0, 64);
-        EXPECT_EQ(rig.dlg->BytesDone(), counted ? 1064u : 1000u) << "phase " << phase;
+        EXPECT_EQ(rig.dlg->BytesDone(), counted ? 1064u : 1000u)
+            << "write progress, phase " << phase;
+        // The count is set back, so that a write miscounted above does not fail the read's
+        // check too.
+        DialogTestAccess::Counters(*rig.dlg).bytesDone = 1000;
         rig.dlg->OnMessage(1133, 0, 64);
-        EXPECT_EQ(rig.dlg->BytesDone(), counted ? 1064u : 1000u)
-            << "read progress, phase " << phase;
+        EXPECT_EQ(rig.dlg->BytesDone(), 1000u) << "read progress, phase " << phase;
     }
 }
 
@@ -75,12 +78,16 @@
     // No refresh once the count has reached the total, nor without a total.
     for (const auto& [done, total] :
          {std::pair{1000u, 1000u}, std::pair{1100u, 1000u}, std::pair{0u, 0u}}) {
+        // The text is set again, so that a refresh in one round does not fail the next ones too.
+        rig.view.SetProgressText("已更新 25.00%   时间 1 秒");
         dlg.bytesDone = done;
         dlg.bytesTotal = total;
         const auto ticks = dlg.progressTicks.load();
         rig.host.Advance(166 * 3);
-        EXPECT_EQ(dlg.progressTicks, ticks) << done << "/" << total;
-        EXPECT_EQ(rig.view.ProgressText(), "已更新 25.00%   时间 1 秒");
+        EXPECT_EQ(dlg.progressTicks, ticks)
+            << "ticks counted at " << done << "/" << total << " bytes";
+        EXPECT_EQ(rig.view.ProgressText(), "已更新 25.00%   时间 1 秒")
+            << "text refreshed at " << done << "/" << total << " bytes";
     }
 
     // A new run starts the count again; a download text that reached the bar late is not taken
